The go-loop test that runs to the end of the text says its items wait in the ring for the loop to read. However, the words "a" and "b" are already read while they are being fed, so only the end item reaches `ppx_exec` unread. Make the test leave both words and the end item waiting, and have it confirm that no word was read early. Otherwise a loop that mishandles words could still pass.

`GoLoopRunsToTheEndOfTheText` feeds "a" and "b" through `h.feed_word`, and its comment then says that the items wait in the ring and that the go loop reads them itself. That is not what happens. The harness declares that feeding puts an item into the task's input and lets the task read everything. Both words have therefore been handled before `ppx_exec` is called, and the only item left for the loop is the `SYC_FIN` that the test puts through its own `feeder`.

The expected summary "a b [127]" hides this, because it comes out the same whether the loop or the harness read the words. Under the present lines, the sentence probably holds two cells before `ppx_exec` starts, and the loop reads one item. A loop that handled the end item correctly but lost or mangled words would still pass. With all three items put through `feeder`, `cellCount` is 0 before the loop starts, the loop has to read "a", "b" and the end item itself, and the summary must still be "a b [127]". The same expectation then covers the reading of words as well as the end of the text.

The test already has what it needs: a second task wired to the input ring of `t`, and `SycPut`, which places an item there without running the task's handler. I keep that arrangement and send the words the same way, ahead of the end item. Changing `feed_word` to stop draining is no option, since its declared behaviour is to let the task read and other tests depend on it. A small helper builds the word item, so the test body stays about the loop. It uses `SYC_PTM_WORD`, which is the default kind of `feed_word`, and takes the length from the string without a terminating NUL.

Lifetime needs some care. An item with a positive length and a data pointer refers to a payload that belongs to someone else. I would have to check whether the ring copies those bytes, so I do not rely on it: the two strings are named locals of the test and outlive the call to `ppx_exec`. The helper takes a non-const `std::string&`, which also prevents passing a temporary by accident.

The test should pin down the starting state as well as the result. Checking `cellCount` against 0 just before `ppx_exec` makes it fail if someone goes back to a feeding call that drains. The stream calls report failure as -1, so I assert that each of the three puts succeeds; a refused item then shows up where it happens and not as a puzzling summary. The go-count settings, the expected return value 0 and the expected output stay as they are.

@@ -12,6 +12,17 @@
 using namespace tarch;
 
 namespace {
+
+// Puts a word into the ring `upstream` writes to and leaves it there unread, whereas the harness's
+// feed_word lets the task read it at once. The item borrows the bytes of `word`, which must live
+// until the task has read them. Returns SycPut's result, -1 on failure.
+int put_unread_word(SykTask* upstream, std::string& word) {
+    SycItem item;
+    item.kind = SYC_PTM_WORD;
+    item.length = static_cast<int16_t>(word.size());
+    item.data = reinterpret_cast<uint8_t*>(word.data());
+    return SycPut(upstream, &item);
+}
 
 TEST(PpxFrame, SeparatorItemIsByteExact) {
     Harness h(kPpxGerman, PpxTestScanA);
@@ -557,8 +568,7 @@
 
 TEST(PpxFrame, GoLoopRunsToTheEndOfTheText) {
     Harness h(kPpxGerman, PpxTestScanA);
-    h.feed_word("a");
-    h.feed_word("b");
+    std::string first = "a", second = "b"; // borrowed by the items until the loop has read them
     SycItem fin;
     fin.kind = SYC_FIN;
     SykTask* t = h.task();
@@ -567,10 +577,14 @@
     t->goCount = 0;
     // The items wait in the ring; the go loop reads them itself.
     SykTask feeder;
-    // A second task wired in front of t puts the end item into the ring that ppx_exec reads. The
-    // end item then closes the sentence and is passed on behind the last word.
+    // A second task wired in front of t puts the words and the end item into the ring that
+    // ppx_exec reads. The end item then closes the sentence and is passed on behind the last word.
     SykWireRing(&feeder, t);
-    SycPut(&feeder, &fin);
+    ASSERT_NE(put_unread_word(&feeder, first), -1);
+    ASSERT_NE(put_unread_word(&feeder, second), -1);
+    ASSERT_NE(SycPut(&feeder, &fin), -1);
+    // No word has been filed yet, so the output below can only come from the loop's own reading.
+    EXPECT_EQ(h.ctx()->cellCount, 0);
     EXPECT_EQ(ppx_exec(t), 0);
     EXPECT_EQ(h.summary(h.take()), "a b [127]");
 }
